On Windows, pressing Ctrl+C in a message box puts the whole box on the clipboard, so a user can paste it into a letter to support. Our message boxes set up nothing of the kind, so away from Windows the user has to retype the message or send a picture of the screen. Please make the Copy key in a box shown by `QtPrompts::message` copy its caption, text, buttons and, if it has them, details, even while the details are folded. The box should stay open, and copying a selected part of the open details should still give just that part.

Once `message` has built its box, it chooses the default button and goes into the loop that calls `box.exec()`. Nothing on that path deals with the clipboard, so what Ctrl+C does is left to `QMessageBox`. As far as I know, Qt builds its own copy of the whole box for Windows alone. On other platforms it copies at most a selection in the open details. The function's comments hold it to the behaviour of the Windows dialog, so this is a gap in the same job.

The need is greatest for failures. `MessageRequest` keeps the user's sentences in `text` and the engine's own wording in `details`, and `showError` sends both through this box. Whoever helps the user wants both parts together with the caption, and the details may still be folded when the user presses the key. The copy therefore takes `detailedText()` from the box whether or not the details are open.

I handle the key with an event filter on the box, in a small `QObject` called `WholeBoxCopy` that the box owns. A focused push button has no use for Ctrl+C, so the key press travels up to its parents and reaches the box, where the filter meets it before `QMessageBox` does. A `QShortcut` would be shorter, but it would fire before the box could copy a selection from the details. Subclassing `QMessageBox` would also work, but it would change the type of the local `box` for the sake of one key.

The selection needs care. Qt's details editor, I believe, does not take the keyboard focus, so a copy of its selected text also passes through the box's own key handling. If the filter always took the key, someone who marked one line of the details would get the whole box instead. The filter therefore looks for the `QTextEdit` inside the box and, if it is visible and has a selection, returns false and leaves the key to Qt. If the details are folded again after a selection was made, the editor is no longer visible and the whole box is copied.

The copied form follows the one Windows users know: each part stands between lines of 27 hyphens. Take a box with the caption «Ошибка», the text «Файл не записан.», one OK button and the details «disk full». Under the present lines, Ctrl+C with the details folded probably leaves the clipboard as it was outside Windows. Under the new lines the clipboard holds a rule, «Ошибка», a rule, «Файл не записан.», a rule, «OK», a rule, «disk full» and a last rule, each on its own line. Without details the same box gives three parts between four rules.

The button captions come from `made`, because that list holds the buttons `message` itself added, while `box.buttons()` would probably include Qt's button for unfolding the details as well. Their texts carry mnemonic marks, so I remove the ampersands: a question with `&Да` and `&Нет` contributes «Да   Нет», with three spaces between the two. The filter is installed after the buttons exist and before the loop. A box that opens again after «Справка» is the same object, so it still has the filter.

Copying is not an answer. The filter consumes the key press and clicks no button, so `exec()` goes on waiting and the value `message` returns still depends on the button the user presses afterwards. Matching against `QKeySequence::Copy` rather than a fixed Ctrl+C also accepts whatever other copy keys the platform defines. On Windows this form replaces Qt's own, which I expect to be close to it, and the result is then the same on every platform.

A test should open a box with details, send it the Copy key and compare the clipboard with the full expected text, then check that the box is still open. A second case should unfold the details, select one word and expect that word alone. A third, with Yes and No and no details, should pin down that no ampersand appears and that no empty section follows the buttons.

@@ -4,6 +4,7 @@
 #include "TitleFit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QTranslator>
 #include <QTreeView>
@@ -183,6 +186,46 @@
     layout->invalidate();
 }
 
+// The Copy key takes the whole box, as in the Windows dialog: the caption,
+// the text, the buttons and the details, folded or not, with a rule between
+// them. A selection in the open details is left to Qt, which copies it alone.
+class WholeBoxCopy : public QObject
+{
+public:
+    WholeBoxCopy(QMessageBox& box, const QStringList& buttons) : QObject(&box), m_box(box), m_buttons(buttons)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_box || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const auto* details = m_box.findChild<QTextEdit*>();
+        if (details && details->isVisible() && details->textCursor().hasSelection())
+            return false;
+        QGuiApplication::clipboard()->setText(wholeText());
+        return true;
+    }
+
+private:
+    QString wholeText() const
+    {
+        QStringList parts{m_box.windowTitle(), m_box.text(), m_buttons.join(QStringLiteral("   "))};
+        if (!m_box.detailedText().isEmpty())
+            parts.append(m_box.detailedText());
+        const QString rule(27, QLatin1Char('-'));
+        QStringList lines{rule};
+        for (const QString& part : parts)
+            lines << part << rule;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    QMessageBox& m_box;
+    QStringList m_buttons;
+};
+
 // Qt names the button of a box's details in English; the suite's boxes
 // say it in Russian.
 class DetailsButtonWords : public QTranslator
@@ -279,6 +322,10 @@
     // Every push button of a dialog becomes the default while it has the
     // focus, so the focused button is the one that answers Enter.
     box.setDefaultButton(focus ? focus : first);
+    QStringList captions;
+    for (const auto& entry : made)
+        captions.append(entry.first->text().remove(QLatin1Char('&')));
+    new WholeBoxCopy(box, captions);
     // «Справка» shows the help and asks again: it is no answer.
     for (;;) {
         {
